The GUI start benchmark gives one figure per round, the time from runGui to the mapped first screen. When that figure grows, nothing in the output tells whether the flow became slower to show its screen or the window slower to get mapped, and the time the probe needs to reach runGui is not reported at all. Add an optional `--phases` switch that breaks each round into those three parts and gives a median for each part at the end. The round count must still work beside the switch, and without it the output must stay as it is.

The benchmark measures one interval. At its end, `round` returns `mapped - began` in milliseconds, where `began` is the moment the probe wrote to its stderr and `mapped` is the moment the X server first reported the window as mapped. `main` prints that number for each round and the median after the loop. That is enough to notice that the start got slower, but it does not help to find out why.

The cause is that the moments in between are either not recorded or not kept. The code reads the probe's output until "screen shown" arrives, and only then starts polling for the mapped window, so it passes through the boundary between the two halves without looking at the clock. In the same way, it calls `posix_spawn` without noting when. Both moments are free to take, because the control flow already stops at exactly these points.

So I want three phases. Launch runs from just before `posix_spawn` to runGui and covers process creation, dynamic loading and whatever the probe does before runGui. Show runs from runGui to the point where the benchmark has read "screen shown". Map runs from there to the mapped window. Show and map together are exactly the existing figure. Launch lies before it, and the printed line has to say so, otherwise a reader would try to add all three up to the round's total.

The subtraction across processes is sound on the same grounds as today's figure. `began` comes from the probe and `mapped` from `nowMicros` in the benchmark, so the present result already relies on both sides using one monotonic clock. The two new timestamps also come from `nowMicros`, which means that no new assumption enters.

Take a round with the process started at 1000000 µs, runGui at 1080000, "screen shown" read at 1400000 and the window found mapped at 1412500. The present lines give 332.5 ms and nothing else. The new lines give the same 332.5 ms, and with the switch also launch 80.0 ms, show 320.0 ms and map 12.5 ms. From that I can see at once that the window mapping is not where the time goes.

For handing the phases back I considered letting `round` return a struct or a `std::optional`. That would touch every failure return in the function, and the caller's `ms < 0` check as well, for no gain in behaviour. An output parameter keeps the double and its negative failure value as they are. The phases are filled only right before the successful return, and `main` stores them only after the failure check, so a failed round never contributes half-filled values.

The switch itself needs some care with the command line. Today the round count is whatever stands in `argv[1]`. With `--phases 5` the present line would run `atoi` on "--phases", get 0, clamp it to 1 and do a single round, ignoring the 5. The new reader walks over the arguments, recognises `--phases` in any position, and takes the first other argument as the count. So `--phases 5` and `5 --phases` both give five rounds with phases.

Existing invocations keep their meaning. No argument still gives 9 rounds, `15` gives 15, and `0` or a word that is not a number is still clamped to 1. Further arguments after the count are still ignored. I leave that leniency alone, since rejecting unknown words would be a different change with its own consequences for scripts.

I make the breakdown opt-in rather than always printing it, because someone may compare or parse the present output. For the same reason the breakdown goes on a line of its own after the round line instead of being appended to it. With the switch on, the familiar round and median lines keep their exact text, and a search for them finds the same thing in both modes.

The median now is needed for four series instead of one, so it becomes a small function that sorts its own copy and returns the element at `size() / 2`. That is the same element the present code picks, including the upper of the two middle values when the count is even. Averaging those two might be nicer, but it would silently change the published figure, and nobody asks for that here.

Medians per phase do not have to add up to the median of the total. With show values 300, 320 and 310 and map values 30, 10 and 12, the totals are 330, 330 and 322. The median total is 330, while the phase medians are 310 and 12, which sum to 322. This is correct, but it looks like a bug to anyone who checks the arithmetic, so the header comment states it. The alternative, printing the phases of the round with the median total, would let one noisy round stand for all of them.

The precision of the parts differs too. The end of map is only noticed when a poll finds the window mapped, so map carries the polling interval of 5 ms as its granularity, plus the time of the query itself. If the window is already mapped when "screen shown" arrives, map is just the duration of the first query. The comment on that field mentions the polling, so that a difference of a few milliseconds in map is not over-read. Taking the two extra timestamps costs practically nothing and happens in both modes, so the total stays comparable with and without the switch.

To verify this, I would run it without arguments and compare the shape of the output with the present one, then run `--phases 3` and check that there are three round lines, each followed by a phase line, and one phase line after the median. In every round, show plus map should equal the round's figure to within the rounding of one decimal. Starting it with `3 --phases` should behave the same, which pins down that the order of the arguments does not matter.

@@ -5,7 +5,12 @@
 // the screen's window is mapped, and lets the probe close it. Prints every round and the median in
 // milliseconds. The figure includes the load of the machine: run it on an idle one.
 //
-// Usage: gui_start_bench [ROUNDS]   (default 9)
+// With --phases each round also tells where the time went: "launch" from the start of the probe's
+// process to runGui (before the figure, not part of it), "show" from runGui to the probe's "screen
+// shown", and "map" from there to the mapped window. The median of each phase comes last; these
+// medians need not add up to the median of the figure.
+//
+// Usage: gui_start_bench [--phases] [ROUNDS]   (default 9)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,8 +47,41 @@
   return false;
 }
 
+// Where the time of one round went, in milliseconds.
+struct Phases {
+  double launch = 0;  // from the start of the probe's process to runGui
+  double show = 0;    // from runGui to the probe's "screen shown"
+  double map = 0;     // from there to the mapped window, as finely as the 5 ms polling tells
+};
+
+double millisBetween(long long fromMicros, long long toMicros) {
+  return static_cast<double>(toMicros - fromMicros) / 1000.0;
+}
+
+// The middle value (the upper one of the two for an even count); `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of each phase on its own.
+Phases medianPhases(const std::vector<Phases>& rounds) {
+  const auto medianOf = [&rounds](double Phases::*phase) {
+    std::vector<double> values;
+    for (const Phases& one : rounds) values.push_back(one.*phase);
+    return median(values);
+  };
+  return {medianOf(&Phases::launch), medianOf(&Phases::show), medianOf(&Phases::map)};
+}
+
+void printPhases(const char* label, const Phases& phases) {
+  std::printf("%s: launch %.1f ms before runGui, then show %.1f ms, map %.1f ms\n", label,
+              phases.launch, phases.show, phases.map);
+}
+
 // One round; the milliseconds from runGui to the mapped screen, or a negative number on failure.
-double round(const std::string& probe, const std::string& errFile) {
+// Fills `phases` on success.
+double round(const std::string& probe, const std::string& errFile, Phases& phases) {
   int toChild[2];
   int fromChild[2];
   if (::pipe(toChild) != 0) return -1;
@@ -59,6 +97,7 @@
   std::string program = probe;
   char* argv[] = {program.data(), word.data(), nullptr};
   pid_t pid = -1;
+  const long long started = nowMicros();
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
@@ -78,6 +117,7 @@
     if (n <= 0) break;
     out.append(chunk, static_cast<size_t>(n));
   }
+  const long long shown = nowMicros();
   long long mapped = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (out.find("screen shown\n") != std::string::npos && Clock::now() < deadline) {
@@ -102,14 +142,37 @@
     return -1;
   }
   const long long began = std::atoll(err.c_str() + at + 10);
-  return static_cast<double>(mapped - began) / 1000.0;
+  phases.launch = millisBetween(started, began);
+  phases.show = millisBetween(began, shown);
+  phases.map = millisBetween(shown, mapped);
+  return millisBetween(began, mapped);
+}
+
+struct Options {
+  int rounds = 9;
+  bool phases = false;
+};
+
+// --phases may stand anywhere; the first other argument is the number of rounds.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      options.phases = true;
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);  // a probe that ended early must not end the benchmark
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const Options options = readOptions(argc, argv);
   tessaband::test::MachineRoot machine;
   tessaband::test::XvfbServer server;
   if (!server.running()) {
@@ -120,17 +183,21 @@
   const std::string probe = std::string(TB_TOOLS_DIR) + "/gui_app_probe";
   const std::string errFile = (machine.path() / "probe.err").string();
   std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    const double ms = round(probe, errFile);
+  std::vector<Phases> phasesOfRounds;
+  for (int i = 0; i < options.rounds; ++i) {
+    Phases phases;
+    const double ms = round(probe, errFile, phases);
     if (ms < 0) {
       std::fprintf(stderr, "round %d failed\n", i + 1);
       return 1;
     }
     std::printf("round %d: %.1f ms\n", i + 1, ms);
+    if (options.phases) printPhases("  phases", phases);
     times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
+    phasesOfRounds.push_back(phases);
+  }
   std::printf("median from runGui to the first screen mapped: %.1f ms over %d rounds\n",
-              times[times.size() / 2], rounds);
+              median(times), options.rounds);
+  if (options.phases) printPhases("median of each phase", medianPhases(phasesOfRounds));
   return 0;
 }
